The batch term tests hold only the designed value and gradient of a run to the scalar sums. The plain-product and exact-gradient run terms, the group terms, the gathering of group records and the quick terms are never called directly here, so a wrong lane only shows up through a whole fitted function. Please test them directly, at both lane widths where widths apply, with groups of every size, including points at a record's centre and edge. The float overflow test should also cover several points and the designed gradient. A failed assertion must not leave later tests on narrow lanes.

The bit-for-bit run test builds crowded first-order records, walks every cell that has records, and compares `addValueTerms` and `addGradientTerms` with `scalarRun`. The comparison is strict, but it stops at those two functions. The batch header also offers `addPlainValueTerms`, `addPlainGradientTerms` and `addExactGradientTerms` for the same kind of run, and the loop that already has the layout, the run and the point at hand calls none of them.

The group terms have a similar gap. The fitted-sphere test reaches them through `plainValues` and its relatives, where the function itself decides which points share a group and which records are gathered. If that test fails, the fault may lie in the descent, the gathering or the lanes. A direct call on known records and known points separates those causes.

The first obstacle is the reference. `scalarRun` takes its weight gradient from `weightGradient`, which is the designed one: the derivative of (1 - t)^4 (4 t + 1), not of the weight used for the value. It therefore cannot judge the exact gradient. I give it a flag that defaults to the designed gradient, so the existing call keeps its meaning.

The exact factor follows from w(t) = (1 - t)^6 (35 t^2 + 18 t + 3). Differentiating gives -56 t (5 t + 1) (1 - t)^5, and dividing by r and by one more R leaves k = -56 (5 t + 1) (1 - t)^5 / R^2, which multiplies the offset. With R = 1.5 and r = 0.75, t is 0.5 and the designed factor is -20 · 0.125 / 2.25, about -1.111. The exact factor is -56 · 3.5 · 0.03125 / 2.25, about -2.722. Today `scalarRun` can only produce the first number; with the flag set it produces the second.

Next is how strictly to compare. The header promises the bits of `std::pow` for the designed terms only; the plain ones multiply their powers out and may differ from my reference in the last places. Demanding equal bits against `scalarRun` would tie the test to an order of multiplication that I would only be guessing. I use an absolute tolerance of 1e-10 there. A run in these tests has at most 409 records with coefficients up to 1.5, so double rounding stays well below that.

A tolerance alone would miss a small dependence between lanes, so I add a second check that needs no outside reference. The terms are documented as added in record order, so feeding a run in one record at a time, each call starting from the previous subtotal, has to give the bits of the whole run. That pins down the masking at the end of a run and the order of the sum. It also avoids empty ranges, since every such call covers exactly one record.

The group test needs the same crowded records and the same awkward points, so I move that setup into a helper that returns the layout and the points. The random draws keep their order and their seed of 700 plus the argument, so the existing test still sees the same data. Returning the layout after the `ImplicitFunction` has gone is safe, because the layout copies every value it needs and refers to nothing in the tree. The alternative, a second copy of the setup, would let the two drift apart.

In the new test every listed point becomes the first member of a group, and the others lie within 0.2 of it on each axis. The group size cycles from 1 to `kGroupLanes`. The helper gives 200 random points and 40 at centres and edges, so the 240 groups cover each of the 16 sizes 15 times. Keeping the listed point unshifted matters, because the centre and the one-radius point are the two ends of the weight.

`gatherGroupRun` gets the tight box around the group, and `plainGroupTerms` and `exactGradientGroupTerms` then run on what it returns. I compare their sums with the run terms over the full, unfiltered run, starting at zero. If the gathering dropped a record that contributes to some point, or changed the order, the bits would normally differ. I also check that it leaves something out overall, because a gathering that returned every record would pass the bit comparison while doing no useful work.

The quick terms need two different checks. The header says a point's sums depend on that point alone, so each member is evaluated again in a group of one and must give the same bits. Against the double reference only closeness can be asked for, with either gradient. I allow 1e-4 per record of the run, which is loose for single precision but far below what a wrong coefficient or a wrong lane would normally cause. The lone point sits in a full-width zeroed array, so the test assumes nothing about how many coordinates are loaded.

The lane width is a process-wide setting, and that needs care. The fitted-sphere test switches it to narrow inside a loop full of `ASSERT_EQ`, and an assertion that fails there returns before the width is set back. Later tests would then run narrow without saying so. A small object whose destructor calls `allowWideGroupTerms(true)` covers every exit, and both tests that switch the width hold one. The explicit reset after the existing loop stays, since the rest of that test expects the default.

The overflow test evaluates a single point with the exact gradient only. Its records are 3e38 and -3e38 with radius 5, and the weight at the centre is 3, so one term is 9e38 while a float ends near 3.4e38. I add sixteen points along x. The even ones run from 0 to 0.7, where the weight is still about 2.5 and each term overflows. The odd ones sit at 6, beyond the support but inside the box. Each value has to be exactly -1, the offset, and each gradient component finite, for both gradients.

I deliberately avoid x between those ranges. Near t = 0.4 the value term still fits in a float while the gradient term comes close to its limit, so the outcome there depends on the order of the products, and nothing I know of promises it. The chosen points either overflow clearly or get no contribution at all.

The new group test skips without AVX2, as the run test does, because the batch functions only run there. The overflow additions go through the function, which has its own path on such processors, so they need no skip. I also include `<algorithm>` and `<array>` directly, since the group boxes use `std::min_element` and `std::max_element` and the shared setup stores its points in `std::array`. Every existing assertion stays as strict as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +30,7 @@
 };
 
 RunSums scalarRun(const EvaluationLayout& layout, int first, int end, const float p[3],
-                  double start) {
+                  double start, bool exact = false) {
   RunSums sums{start, {start, start, start}};
   for (int i = first; i < end; ++i) {
     const double dx = static_cast<float>(p[0] - layout.centreX[i]);
@@ -43,44 +45,69 @@
     const double q = quadric(c, dx, dy, dz);
     double wGrad[3], qGrad[3];
     weightGradient(wGrad, r, radius, dx, dy, dz);
+    if (exact) {
+      // The derivative of the value's own weight instead of the designed one,
+      // divided by r so that it multiplies d.
+      const double t = r / radius;
+      const double k = -56.0 * (5.0 * t + 1.0) * std::pow(1.0 - t, 5) / (double{radius} * radius);
+      wGrad[0] = k * dx;
+      wGrad[1] = k * dy;
+      wGrad[2] = k * dz;
+    }
     quadricGradient(qGrad, c, dx, dy, dz);
     for (int a = 0; a < 3; ++a) sums.gradient[a] += q * wGrad[a] + w * qGrad[a];
     sums.value += w * q;
   }
   return sums;
 }
+
+// One level of first-order records crowded into a few cells, so that runs of
+// every length meet points in and out of reach.
+struct CrowdedRecords {
+  EvaluationLayout layout;
+  std::vector<std::array<float, 3>> points;
+};
+
+CrowdedRecords crowdedRecords(int seed) {
+  std::mt19937 rng(700 + seed);
+  std::uniform_real_distribution<float> inside(-2.0f, 2.0f);
+  std::uniform_real_distribution<float> coeff(-1.5f, 1.5f);
+  const float boxMin[3] = {-4.0f, -4.0f, -4.0f}, boxMax[3] = {4.0f, 4.0f, 4.0f};
+  ImplicitFunction function(boxMin, boxMax, nullptr);
+  std::vector<BasisFunction> records(150 + 37 * seed);
+  for (BasisFunction& f : records) {
+    f = BasisFunction{};
+    for (float& c : f.centre) c = inside(rng);
+    for (int k = 6; k < 10; ++k) f.coeff[k] = coeff(rng);
+    f.radius = 1.5f;
+    f.level = 1;
+  }
+  function.addLevel(records);
+  CrowdedRecords crowded{buildEvaluationLayout(function.root()), {}};
+  // Random points, record centres (t = 0) and points exactly one radius
+  // away along an axis (t = 1): both ends of the weight.
+  for (int i = 0; i < 200; ++i) crowded.points.push_back({inside(rng), inside(rng), inside(rng)});
+  for (int i = 0; i < 20; ++i) {
+    const BasisFunction& f = records[i];
+    crowded.points.push_back({f.centre[0], f.centre[1], f.centre[2]});
+    crowded.points.push_back({f.centre[0] + f.radius, f.centre[1], f.centre[2]});
+  }
+  return crowded;
+}
+
+// Allows sixteen points at once again when a test ends, also where a failed
+// assertion leaves it early.
+struct WideTermsRestored {
+  ~WideTermsRestored() { allowWideGroupTerms(true); }
+};
 
 TEST(BatchTerms, EveryRunGivesTheRecordByRecordBits) {
   if (!batchTermsAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
   long runs = 0;
   for (int seed = 0; seed < 8; ++seed) {
-    std::mt19937 rng(700 + seed);
-    std::uniform_real_distribution<float> inside(-2.0f, 2.0f);
-    std::uniform_real_distribution<float> coeff(-1.5f, 1.5f);
-    // One level of first-order records crowded into a few cells, so that
-    // runs of every length meet points in and out of reach.
-    const float boxMin[3] = {-4.0f, -4.0f, -4.0f}, boxMax[3] = {4.0f, 4.0f, 4.0f};
-    ImplicitFunction function(boxMin, boxMax, nullptr);
-    std::vector<BasisFunction> records(150 + 37 * seed);
-    for (BasisFunction& f : records) {
-      f = BasisFunction{};
-      for (float& c : f.centre) c = inside(rng);
-      for (int k = 6; k < 10; ++k) f.coeff[k] = coeff(rng);
-      f.radius = 1.5f;
-      f.level = 1;
-    }
-    function.addLevel(records);
-    const EvaluationLayout layout = buildEvaluationLayout(function.root());
-    // Random points, record centres (t = 0) and points exactly one radius
-    // away along an axis (t = 1): both ends of the weight.
-    std::vector<std::array<float, 3>> points;
-    for (int i = 0; i < 200; ++i) points.push_back({inside(rng), inside(rng), inside(rng)});
-    for (int i = 0; i < 20; ++i) {
-      const BasisFunction& f = records[i];
-      points.push_back({f.centre[0], f.centre[1], f.centre[2]});
-      points.push_back({f.centre[0] + f.radius, f.centre[1], f.centre[2]});
-    }
-    for (const auto& p : points) {
+    const CrowdedRecords crowded = crowdedRecords(seed);
+    const EvaluationLayout& layout = crowded.layout;
+    for (const auto& p : crowded.points) {
       for (const EvaluationLayout::Cell& cell : layout.cells) {
         if (cell.recordCount == 0) continue;
         ASSERT_LT(cell.firstSecondOrder, 0);
@@ -94,6 +121,30 @@
         ASSERT_EQ(bitsOf(value), bitsOf(expected.value)) << p[0] << " " << p[1] << " " << p[2];
         ASSERT_EQ(bitsOf(both), bitsOf(expected.value)) << p[0] << " " << p[1] << " " << p[2];
         for (int a = 0; a < 3; ++a) ASSERT_EQ(bitsOf(gradient[a]), bitsOf(expected.gradient[a])) << a;
+        // The terms with plain products: within rounding of the scalar sums,
+        // and the same bits when the run goes in one record at a time.
+        double single = start;
+        for (int i = first; i < end; ++i) {
+          single = addPlainValueTerms(layout, i, i + 1, p[0], p[1], p[2], single);
+        }
+        ASSERT_EQ(bitsOf(addPlainValueTerms(layout, first, end, p[0], p[1], p[2], start)), bitsOf(single));
+        ASSERT_NEAR(single, expected.value, 1e-10);
+        for (const bool exact : {false, true}) {
+          const auto addTerms = exact ? addExactGradientTerms : addPlainGradientTerms;
+          const RunSums scalar = scalarRun(layout, first, end, p.data(), start, exact);
+          double whole[3] = {start, start, start}, singles[3] = {start, start, start};
+          const double wholeValue = addTerms(layout, first, end, p[0], p[1], p[2], start, whole);
+          single = start;
+          for (int i = first; i < end; ++i) {
+            single = addTerms(layout, i, i + 1, p[0], p[1], p[2], single, singles);
+          }
+          ASSERT_EQ(bitsOf(wholeValue), bitsOf(single)) << exact;
+          ASSERT_NEAR(wholeValue, scalar.value, 1e-10) << exact;
+          for (int a = 0; a < 3; ++a) {
+            ASSERT_EQ(bitsOf(whole[a]), bitsOf(singles[a])) << exact << " " << a;
+            ASSERT_NEAR(whole[a], scalar.gradient[a], 1e-10) << exact << " " << a;
+          }
+        }
         ++runs;
       }
     }
@@ -152,6 +203,76 @@
   EXPECT_EQ(compared, 900);
 }
 
+TEST(BatchTerms, GroupTermsAreEachPointsOwnSums) {
+  // The group terms called directly, on groups of every size whose first
+  // point may be a record's centre or lie on the edge of its reach.
+  if (!batchTermsAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
+  WideTermsRestored restored;
+  const CrowdedRecords crowded = crowdedRecords(3);
+  const EvaluationLayout& layout = crowded.layout;
+  std::uniform_real_distribution<float> offset(-0.2f, 0.2f);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(allowWideGroupTerms(wide) ? "16 points at once" : "8 points at once");
+    std::mt19937 rng(17);
+    long offered = 0, gathered = 0;
+    int count = 0;
+    for (const auto& p : crowded.points) {
+      count = count % kGroupLanes + 1;
+      float at[3][kGroupLanes] = {}, low[3], high[3];
+      for (int a = 0; a < 3; ++a) {
+        for (int i = 0; i < count; ++i) at[a][i] = i == 0 ? p[a] : p[a] + offset(rng);
+        low[a] = *std::min_element(at[a], at[a] + count);
+        high[a] = *std::max_element(at[a], at[a] + count);
+      }
+      for (const EvaluationLayout::Cell& cell : layout.cells) {
+        if (cell.recordCount == 0) continue;
+        const int first = cell.firstRecord, end = first + cell.recordCount;
+        std::vector<GroupRecord> records;
+        gatherGroupRun(layout, first, end, low, high, records);
+        const int n = static_cast<int>(records.size());
+        offered += cell.recordCount;
+        gathered += n;
+        // The gathered records give the bits of the whole run.
+        double sums[kGroupLanes], exactSums[kGroupLanes], gradients[3][kGroupLanes];
+        plainGroupTerms(records.data(), n, at[0], at[1], at[2], count, sums);
+        exactGradientGroupTerms(records.data(), n, at[0], at[1], at[2], count, exactSums, gradients);
+        for (int i = 0; i < count; ++i) {
+          const float x = at[0][i], y = at[1][i], z = at[2][i];
+          double gradient[3] = {0.0, 0.0, 0.0};
+          const double both = addExactGradientTerms(layout, first, end, x, y, z, 0.0, gradient);
+          ASSERT_EQ(bitsOf(sums[i]), bitsOf(addPlainValueTerms(layout, first, end, x, y, z, 0.0))) << i;
+          ASSERT_EQ(bitsOf(exactSums[i]), bitsOf(both)) << i;
+          for (int a = 0; a < 3; ++a) ASSERT_EQ(bitsOf(gradients[a][i]), bitsOf(gradient[a])) << i;
+        }
+        // The quick terms: the bits of the point alone, near the full sums.
+        std::vector<QuickRecord> quickRecords;
+        quickRecordsOf(records, quickRecords);
+        const double tolerance = 1e-4 * cell.recordCount;
+        for (const bool designed : {false, true}) {
+          float quick[kGroupLanes], quickGradients[3][kGroupLanes];
+          quickGroupTerms(quickRecords.data(), n, at[0], at[1], at[2], count, quick, quickGradients, designed);
+          for (int i = 0; i < count; ++i) {
+            const float point[3] = {at[0][i], at[1][i], at[2][i]};
+            const float x[kGroupLanes] = {point[0]}, y[kGroupLanes] = {point[1]}, z[kGroupLanes] = {point[2]};
+            float alone[kGroupLanes], aloneGradients[3][kGroupLanes];
+            quickGroupTerms(quickRecords.data(), n, x, y, z, 1, alone, aloneGradients, designed);
+            const RunSums full = scalarRun(layout, first, end, point, 0.0, !designed);
+            ASSERT_EQ(bitsOf(quick[i]), bitsOf(alone[0])) << i;
+            ASSERT_NEAR(quick[i], full.value, tolerance) << i;
+            for (int a = 0; a < 3; ++a) {
+              ASSERT_EQ(bitsOf(quickGradients[a][i]), bitsOf(aloneGradients[a][0])) << i;
+              ASSERT_NEAR(quickGradients[a][i], full.gradient[a], tolerance) << i;
+            }
+          }
+        }
+      }
+    }
+    // Some records are out of every group's reach, and some are not.
+    EXPECT_LT(gathered, offered);
+    EXPECT_GT(gathered, 0);
+  }
+}
+
 TEST(BatchTerms, GroupValuesAreThePointValues) {
   // A fitted sphere of radius 10 (box [-10, 10]^3). One call gets runs of
   // neighbours on the surface and just off it (groups), interrupted by
@@ -163,6 +284,7 @@
   const std::unique_ptr<ImplicitFunction> function =
       readFunctionFile(test::fitUnitSphere(dir, 3000, 6));
   ASSERT_TRUE(function->hasEvaluationLayout());
+  WideTermsRestored restored;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
   std::vector<float> xyz;
@@ -270,6 +392,16 @@
   EXPECT_EQ(quick, function->plainValue(p[0], p[1], p[2]));
   EXPECT_EQ(quick, -1.0f);
   for (float g : gradient) EXPECT_TRUE(std::isfinite(g));
+  // Points that overflow between points out of reach, with either gradient.
+  std::vector<float> xyz, values(kGroupLanes), gradients(3 * kGroupLanes);
+  for (int i = 0; i < kGroupLanes; ++i) {
+    xyz.insert(xyz.end(), {i % 2 == 0 ? 0.05f * static_cast<float>(i) : 6.0f, 0.0f, 0.0f});
+  }
+  for (const bool designed : {false, true}) {
+    function->quickValuesAndGradients(xyz.data(), kGroupLanes, values.data(), gradients.data(), designed);
+    for (float v : values) EXPECT_EQ(v, -1.0f) << designed;
+    for (float g : gradients) EXPECT_TRUE(std::isfinite(g)) << designed;
+  }
 }
 
 }  // namespace
